The shipped building tests never check what a building does when nothing touches it. The clearance test lets a second pass and measures the leaps again, but a building that had come loose and dropped in that time would still count as cleared. Please verify that every untouched template stays locked and frozen with its joints holding, including before that second round of leaps.

In the collapse test, each piece should be compared with its own starting place even if another piece has already been destroyed. The first building's pieces should also be shown to have come loose, unless it is a custom building.

The clearance test runs its leaps twice, the second time after `Steps(static_cast<int>(1.0f / kStep))`. Its comment says moving buildings have moved by then and a spinning one has turned its corners towards the racers. That second round only makes sense if the buildings are still standing, and nothing near the step establishes that.

The gap matters because the check looks for touches, and a building that is no longer there produces none. Suppose a piece came loose at the start of the second. There is no ground in that test, so with gravity near 9.81 the piece would be about 4.9 m lower after 50 steps. The leaps would pass over empty space, the text of touches would be empty, and the test would pass. With the new lines the same template fails beforehand, because that piece's body is no longer kinematic.

`BuildingController` is documented as a stack of jointed pieces that stands frozen until something first touches it, after which its pieces turn dynamic. That gives me the expectations for an untouched building: `isTouched()` is false, `isLock()` is true, no joint has broken, no piece has gone missing, and each piece has a kinematic body. These follow from the class's stated behaviour, so I don't need to know any particular template.

I deliberately leave positions out of the untouched check. Moving and spinning buildings change place without being touched, so comparing positions would reject healthy templates. Comparing positions relative to the building's root is no safer, since a single piece may probably be moved on its own as well. The kinematic flag separates frozen from loose without depending on motion.

The untouched state deserves its own test as well as a place in the clearance test. The clearance test needs it as a precondition at one second, but its subject is the leaps. A dedicated test can run longer and report a failure under a name that says what is wrong. I give it three seconds and check after each one, so a failure also shows roughly when the building gave way. No ball is thrown and no ground is made in it.

Both uses need a record of how the template stood at the beginning. The collapse test already builds one, as two vectors, `joints` and `starts`, that run parallel to `shipped`. Repeating that pattern in more tests would multiply the bookkeeping. `SetUp` is the natural place to take the record, because it has just put the instance in its lane and the world has not been stepped yet. So `Shipped` carries the joint count and the starting places itself.

The order inside `SetUp` matters here. The starting positions have to be read after `SetPosition` moves the instance to its lane, otherwise every template beyond the first would be recorded at the wrong x. The new lines sit directly after that call. The assertion that a template has at least one building still comes before anything relies on `buildings.front()`, and `starts` gets one entry per building, so `starts.front()` always belongs to `buildings.front()`.

Looking at the collapse test for this turned up a second weakness. It fetches the pieces again after the impact and compares `pieces[piece]` with `starts[index][piece]`, and its own comment admits that this needs the same children in the same order. If one piece has been destroyed, every later piece is compared with its neighbour's place.

Take three stacked pieces that start at heights 0.5, 1.5 and 2.5, and suppose the lowest is destroyed while the other two do not move. The present loop compares 1.5 with 0.5 and 2.5 with 1.5. Both distances are 1, which is above 0.5, so it reports two pieces knocked away when neither survivor has moved. Comparing each survivor with its own start gives distances of 0 and a count of 0.

To get that, each starting place is stored next to a `Ref<GameObject>`. The engine documents that handles to a destroyed object read empty once the destruction is done, so the handle is safe to ask at any later point, whereas a raw pointer would dangle. `BuildingController` already keeps its racers and parts in the same kind of handle, so this adds no new idea to the project.

I have to decide what a destroyed piece means for the knocked-away count. Counting it would let a building whose pieces simply vanished pass as broken apart, which is weaker than today's test. I leave it uncounted, so at least one surviving piece has to be more than 0.5 from its own start. In an ordinary collapse the pieces are still around after 75 steps, and there the count is the same as the index loop gives.

The collapse test can also use the frozen count from the other side. Once the first building has been touched, none of its pieces should still be kinematic. This follows from the same class description, and the end of that test already relies on it, since every piece of a building that is not custom has to fall out of the world. The new check sits after the `continue` for custom buildings, which shrink away whole and keep their own expectations.

The ball's flight height stays the mean of the first building's piece heights. It now comes from the recorded positions, which are the same values, because the collapse test has not stepped the world at that point. The division still needs at least one piece, so the comment about that stays. The comparison of joints keeps its meaning too: the count covers the whole instance before and after, and the later one has to be smaller.

Two comments would become wrong and need rewording. The opening description says the joint counts and positions are stored before `Steps`, which should now say that `SetUp` stores them. The comment on `PiecesOf` says the break-apart test relies on the order of the children, and that reason disappears. What the tests should pin down is then clear: an untouched template is still locked, jointed and frozen after one, two and three seconds, it is so before the second round of leaps, and after the impact the first building's pieces are loose and at least one is away from its own place.

@@ -1,10 +1,11 @@
 /*
  * Runs each building template in the shipped folder through checks of its structure, the clearance
- * of bot leaps, the racers that enter its jump trigger, and its collapse under a heavy ball. SetUp
- * fills shipped with one live instance per template, and the tests loop over that list.
- * TakeOffWindow gives both the start of the simulated leaps and the start positions of the balls,
- * so both need the jump trigger to be a box. Steps moves the world on, so joint counts and piece
- * positions needed for comparison are stored before it.
+ * of bot leaps, its standing frozen while untouched, the racers that enter its jump trigger, and
+ * its collapse under a heavy ball. SetUp fills shipped with one live instance per template, and the
+ * tests loop over that list. TakeOffWindow gives both the start of the simulated leaps and the
+ * start positions of the balls, so both need the jump trigger to be a box. Steps moves the world
+ * on, so SetUp also stores the joint counts and piece positions that later states are compared
+ * with.
  */
 #include <algorithm>
 #include <filesystem>
@@ -50,12 +51,28 @@
     // beyond that.
     static constexpr float kLaneWidth = 10.0f;
 
+    // How long the buildings are left alone in the test of untouched ones.
+    static constexpr int kUntouchedSeconds = 3;
+    // A piece farther than this from its start counts as knocked away.
+    static constexpr float kKnockedDistance = 0.5f;
+
+    // A piece and where it stood when SetUp placed its template. The handle reads empty once the
+    // piece is destroyed, so no piece is ever compared with the place of another.
+    struct PieceStart {
+        Ref<GameObject> piece;
+        glm::vec3 position;
+    };
+
     // One template's live copy. A template can hold several controllers, and buildings.front() is
     // the one the break-apart test aims at.
     struct Shipped {
         std::string name;
         GameObject* instance;
         std::vector<BuildingController*> buildings;
+        // The state before the world first moves: the joints holding in the whole instance, and
+        // the pieces of each building, so that starts[i] belongs to buildings[i].
+        int joints;
+        std::vector<std::vector<PieceStart>> starts;
     };
 
     void SetUp() override {
@@ -75,9 +92,14 @@
             // The size before the push is the lane number: the first building stands at x 0, the
             // third at 20.
             instance.transform().SetPosition({kLaneWidth * shipped.size(), 0, 0});
-            shipped.push_back(
-                {name, &instance, instance.GetComponentsInChildren<BuildingController>()});
-            ASSERT_FALSE(shipped.back().buildings.empty()) << name;
+            Shipped entry{name, &instance, instance.GetComponentsInChildren<BuildingController>(),
+                          JointsIn(instance), {}};
+            ASSERT_FALSE(entry.buildings.empty()) << name;
+            // Read after the push into the lane, so the positions are those the tests begin with.
+            for (const BuildingController* building : entry.buildings) {
+                entry.starts.push_back(StartsOf(*building));
+            }
+            shipped.push_back(std::move(entry));
         }
         // Without this an empty folder would pass, as the loops in the tests would have nothing to
         // visit.
@@ -95,9 +117,53 @@
         return {box.transform().TransformPoint(box.center() - halfDepth).z,
                 box.transform().TransformPoint(box.center() + halfDepth).z};
     }
-    // Looks at direct children only, so a piece nested deeper is not returned. The result keeps
-    // the order of the children, which the break-apart test needs to match pieces with their
-    // starting positions.
+    static std::vector<PieceStart> StartsOf(const BuildingController& building) {
+        std::vector<PieceStart> starts;
+        for (GameObject* piece : PiecesOf(building)) {
+            starts.push_back({Ref<GameObject>(piece), piece->transform().position()});
+        }
+        return starts;
+    }
+    // The pieces still there whose body is kinematic: all of them until the first touch, none
+    // once the building has come loose.
+    static std::size_t FrozenAmong(const std::vector<PieceStart>& starts) {
+        std::size_t frozen = 0;
+        for (const PieceStart& start : starts) {
+            const GameObject* piece = start.piece.Get();
+            const Rigidbody* body = piece ? piece->GetComponent<Rigidbody>() : nullptr;
+            frozen += body && body->isKinematic() ? 1 : 0;
+        }
+        return frozen;
+    }
+    // The pieces still there that are away from their own start. A destroyed piece has no place
+    // left to measure and is not counted.
+    static int KnockedAwayAmong(const std::vector<PieceStart>& starts) {
+        int knockedAway = 0;
+        for (const PieceStart& start : starts) {
+            const GameObject* piece = start.piece.Get();
+            if (piece && glm::distance(piece->transform().position(), start.position) >
+                             kKnockedDistance) {
+                ++knockedAway;
+            }
+        }
+        return knockedAway;
+    }
+    // What holds for a template that nothing has touched. Positions are left out, since moving and
+    // spinning buildings change theirs without a touch.
+    static void ExpectStillStanding(const Shipped& entry) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(JointsIn(*entry.instance), entry.joints);
+        for (std::size_t index = 0; index < entry.buildings.size(); ++index) {
+            const BuildingController& building = *entry.buildings[index];
+            const std::vector<PieceStart>& starts = entry.starts[index];
+            SCOPED_TRACE(building.name());
+            EXPECT_FALSE(building.isTouched());
+            EXPECT_TRUE(building.isLock());
+            EXPECT_EQ(PiecesOf(building).size(), starts.size());
+            EXPECT_EQ(FrozenAmong(starts), starts.size());
+        }
+    }
+    // Looks at direct children only, so a piece nested deeper is not returned.
     static std::vector<GameObject*> PiecesOf(const BuildingController& building) {
         std::vector<GameObject*> pieces;
         for (Transform* child : building.transform().children()) {
@@ -195,10 +261,23 @@
     // towards the racers, reaching farthest along the track.
     Steps(static_cast<int>(1.0f / kStep));
     for (const Shipped& entry : shipped) {
+        // Leaps over a building that has dropped away would touch nothing and look like a pass.
+        ExpectStillStanding(entry);
         for (const BuildingController* building : entry.buildings) {
             SCOPED_TRACE(entry.name + "/" + building->name() + " a second on");
             const std::string touches = LeapsThatTouch(jump, *entry.instance, *building);
             EXPECT_TRUE(touches.empty()) << touches;
+        }
+    }
+}
+
+// Nothing is thrown here and there is no ground, so a piece that came loose would simply fall.
+TEST_F(ShippedBuildingsTest, LeftUntouchedEachStaysLockedJointedAndFrozen) {
+    for (int second = 1; second <= kUntouchedSeconds; ++second) {
+        Steps(static_cast<int>(1.0f / kStep));
+        SCOPED_TRACE("after second " + std::to_string(second));
+        for (const Shipped& entry : shipped) {
+            ExpectStillStanding(entry);
         }
     }
 }
@@ -258,21 +337,16 @@
     // With three buildings, lanes is 30: the ground is centred at x 15 with a size of 40, below
     // the buildings at 0, 10 and 20.
     GameObject& ground = Box("ground", {lanes * 0.5f, -0.5f, 0}, {lanes + kLaneWidth, 1, 200});
-    // Both lists run parallel to shipped and hold the state before the impact.
-    std::vector<int> joints;
-    std::vector<std::vector<glm::vec3>> starts;
-    for (const Shipped& entry : shipped) {
-        joints.push_back(JointsIn(*entry.instance));
+    for (const Shipped& entry : shipped) {
         const BuildingController& first = *entry.buildings.front();
-        starts.emplace_back();
+        const std::vector<PieceStart>& starts = entry.starts.front();
         float height = 0.0f;
-        for (const GameObject* piece : PiecesOf(first)) {
-            starts.back().push_back(piece->transform().position());
-            height += piece->transform().position().y;
+        for (const PieceStart& start : starts) {
+            height += start.position.y;
         }
         // The ball flies at the mean height of the pieces, so the first building must have at
         // least one.
-        height /= static_cast<float>(starts.back().size());
+        height /= static_cast<float>(starts.size());
         // Straight at the middle of the first building, through its jump trigger.
         const glm::vec3 root = first.transform().position();
         GameObject& ball = ThrownBall(
@@ -282,8 +356,7 @@
         ball.GetComponent<Rigidbody>()->SetUseGravity(false);
     }
     Steps(75);
-    for (std::size_t index = 0; index < shipped.size(); ++index) {
-        const Shipped& entry = shipped[index];
+    for (const Shipped& entry : shipped) {
         SCOPED_TRACE(entry.name);
         for (const BuildingController* building : entry.buildings) {
             // Every building of the template must count as touched, although the ball is thrown at
@@ -301,16 +374,11 @@
         }
         // JointsIn leaves out broken joints that are still attached, so the count drops as soon as
         // one gives way.
-        EXPECT_LT(JointsIn(*entry.instance), joints[index]);
-        const std::vector<GameObject*> pieces = PiecesOf(first);
-        int knockedAway = 0;
-        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-            // The comparison adds 1 or 0. Matching by index needs the pieces to be the building's
-            // children still, in the same order, after the 75 steps.
-            knockedAway +=
-                glm::distance(pieces[piece]->transform().position(), starts[index][piece]) > 0.5f;
-        }
-        EXPECT_GT(knockedAway, 0);
+        EXPECT_LT(JointsIn(*entry.instance), entry.joints);
+        const std::vector<PieceStart>& starts = entry.starts.front();
+        // The touch turns every piece loose, also those the ball itself does not reach.
+        EXPECT_EQ(FrozenAmong(starts), 0u);
+        EXPECT_GT(KnockedAwayAmong(starts), 0);
     }
     // With the ground gone, loose pieces can fall past the world's floor.
     engine.Destroy(ground);
